The relay tests only ever run one event stream against a fresh statistics record. In the running proxy many streams are open at once and count into the same record, so a relay that mixed up two streams' unfinished lines, or charged the wrong group or model, could still pass.

Please cover streams that share a record: interleaved chunks, different models and groups, a stream dropped in the middle of a line, totals that pass the 64-bit maximum, several threads, and the limit on an unfinished line. The existing checks must stay, and the relay itself must not change.

The `relay` helper makes a new `SharedStats` on each call, builds one `SseRelayStream` on it, scans the pieces in order and returns the counts. Its comment gives the reason: no count should carry over from an earlier case. That isolation suits the table of cases, but it also means that each result comes from a single stream that has the record to itself.

The proxy does not work that way. `AppState` holds one shared pointer to the statistics, and streamed replies are relayed at the same time on several worker threads. What keeps the streams apart is that each relay owns its line buffer, its model name and its `is_local` flag. None of the checks that go through `relay` would notice if one of these became shared between streams.

A concrete input shows the gap. Take the bytes `kUsage + "\n"`, cut after the tenth byte. Today `relay` scans the two pieces through one stream and gets 10 and 4 on the remote group and on the model. If the unfinished line were kept in a place common to all relays, the result would be the same, because no other stream scans anything between the two pieces.

With two streams scanning alternately, the same input becomes a real test. The remote stream takes the first ten bytes, the local stream takes the same ten, and then each takes the rest. Separate buffers give 10 and 4 on the LLM group, 10 and 4 on the remote group, and 20 and 8 on the model both share. A common buffer would join the first ten bytes twice in a row and spoil the line, so the totals would be different.

I put this into a helper called `relay_alternating`, which takes the same vector of pieces as `relay` and also returns a `Counts`. One stream is remote and the other local, so the two groups show which stream counted what. Both use the name `client-model`, so the model's entry must hold the sum. Reading one `Counts` is then enough to check both streams.

The existing table is the best source of inputs for it. It already has carriage returns, comments and refused events, each with its expected `in` and `out`. For every case the expected pair result is `c.in` and `c.out` in both groups and twice those numbers on the model. I check it for the whole bytes, for each cut and byte by byte, next to the present checks, which stay as they are. The case that adds up to 20 and 8 therefore expects 40 and 16 on the model.

I consider giving `relay` an optional record parameter instead of writing a second helper. That would not produce interleaving, because `relay` finishes one stream before it returns. Tests that need to control the order of the scans need the stream objects themselves. So I add a small `open_stream` function that builds a relay for a given record, model and group, and `relay` uses it too. The constructor call with its null `ClientBody` then stands in one place.

Returning the relay by value from `open_stream` is safe. The function returns a temporary directly and the caller initialises a variable from it, so the language builds the object in place and needs neither a copy nor a move. The record goes in as a shared pointer, and the relay keeps its own reference to it, as it does today.

Interleaving with one model name does not show that models are kept apart, so a separate test opens three streams on one record. `model-a` has one remote and one local stream with one event each, and `model-b` has a local stream with three events. I choose unequal numbers on purpose: the LLM group ends at 40 and 16, the remote group at 10 and 4, `model-a` at 20 and 8, and `model-b` at 30 and 12. Swapping the two models or the two groups changes at least one of these. A name that never streamed must read 0 and 0.

A client can go away in the middle of a line. I model this with a stream that scans one complete event and then `kUsage` without its line feed, and is destroyed at the end of a block. Only the complete event may count, so the record holds 10 and 4. A new stream on the same record then scans a lone line feed, which would complete the abandoned line if anything of it were left. The totals must stay at 10 and 4 until the new stream brings an event of its own, and then reach 20 and 8.

Totals over several streams can also pass the largest 64-bit value. The counters are documented to wrap on overflow, so I pin that with two streams: the first reports 18446744073709551615 prompt tokens and 2 completion tokens, the second the usual 10 and 4. The sums are 9 and 6. A saturating addition would leave the prompt total at the maximum instead, and the test would show it.

Alternating scans on one thread say nothing about concurrent writes. The shared record keeps its counts in shards and assigns each thread to one, so a test with real threads is worthwhile. Four threads each open their own stream and scan 250 events, two threads per group. After all are joined, each group must hold 5000 and 2000, and the model 10000 and 4000. The result does not depend on scheduling, because the check runs only after the joins and addition gives the same sum in any order.

The limit on an unfinished line needs the same treatment, because the present checks fill the tail of only one stream. Two streams that each hold exactly `kMaxTail` bytes must both keep them, which gives 5 and 6 per group and 10 and 12 on the model. The reverse matters as well: when the remote stream goes one byte over the limit and loses its tail, the local stream's pending `kUsage` must still count once its line feed arrives. The remote stream then recovers with the next full line, as the single-stream check already demands.

Apart from the tests, the comment at the top of the file should mention streams that share a record, since it lists what the file covers. The new code uses threads, so `<thread>` becomes necessary, and I also include `<chrono>`, `<cstdint>` and `<memory>` for the names used directly. The extra run time should be small: the pair check repeats the cuts that are already made, and the two full tails are 65536 bytes each.

@@ -1,9 +1,13 @@
 // The event-stream relay's scanning of relayed bytes for usage, fed whole,
-// split at every byte and one byte at a time; the usage rule of one event;
-// and the probe's host text.
+// split at every byte and one byte at a time; streams that share one
+// statistics record; the usage rule of one event; and the probe's host text.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,13 +40,31 @@
   });
 }
 
+// A relay without a transfer behind it that counts into `stats`; tests feed it through scan().
+SseRelayStream open_stream(const std::shared_ptr<SharedStats>& stats, const std::string& model, bool is_local) {
+  return SseRelayStream(platform::net::ClientBody(nullptr), model, stats, is_local,
+                        std::chrono::steady_clock::now());
+}
+
+// Scans `pieces` through a remote and a local relay of one model that share a fresh record, each
+// piece through both before the next one; returns what the two counted together.
+Counts relay_alternating(const std::vector<std::string>& pieces) {
+  auto stats = std::make_shared<SharedStats>();
+  SseRelayStream remote = open_stream(stats, "client-model", false);
+  SseRelayStream local = open_stream(stats, "client-model", true);
+  for (const auto& p : pieces) {
+    remote.scan(p);
+    local.scan(p);
+  }
+  return counts_of(*stats, "client-model");
+}
+
 // Scans `pieces` through a fresh relay; returns what it counted.
 Counts relay(const std::vector<std::string>& pieces, bool is_local = false) {
   // A new SharedStats for each call, so every relay starts from zero and no count carries over
   // from an earlier case.
   auto stats = std::make_shared<SharedStats>();
-  SseRelayStream stream(platform::net::ClientBody(nullptr), "client-model", stats, is_local,
-                        std::chrono::steady_clock::now());
+  SseRelayStream stream = open_stream(stats, "client-model", is_local);
   // Pieces are scanned in order as consecutive chunks of one byte stream, so the relay has to join
   // lines across chunk ends.
   for (const auto& p : pieces) stream.scan(p);
@@ -85,15 +107,21 @@
     // group stays zero; for "two events add up" that is 20 and 8 in both places.
     const Counts want{0, 0, c.in, c.out, c.in, c.out};
     EXPECT_EQ(relay({c.bytes}), want) << c.name << " (whole)";
+    // Two streams taking turns count once each: the same in both groups, twice that on the model.
+    const Counts both{c.in, c.out, c.in, c.out, 2 * c.in, 2 * c.out};
+    EXPECT_EQ(relay_alternating({c.bytes}), both) << c.name << " (whole, two streams)";
     // Every cut from 1 to size - 1 leaves both pieces non-empty; an 8-byte case is thus split 7
     // ways.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       EXPECT_EQ(relay({c.bytes.substr(0, cut), c.bytes.substr(cut)}), want) << c.name << " split at " << cut;
+      EXPECT_EQ(relay_alternating({c.bytes.substr(0, cut), c.bytes.substr(cut)}), both)
+          << c.name << " split at " << cut << ", two streams";
     }
     std::vector<std::string> bytes;
     // One string per byte, so every line and every escape crosses chunk boundaries.
     for (char ch : c.bytes) bytes.emplace_back(1, ch);
     EXPECT_EQ(relay(bytes), want) << c.name << " byte by byte";
+    EXPECT_EQ(relay_alternating(bytes), both) << c.name << " byte by byte, two streams";
   }
 }
 
@@ -101,6 +129,64 @@
   // Only the group changes with is_local: 10 and 4 land on the LLM group instead of the remote
   // one, and the model's entry gets the same.
   EXPECT_EQ(relay({kUsage + "\n"}, true), (Counts{10, 4, 0, 0, 10, 4}));
+}
+
+TEST(SseRelay, StreamsSharingARecordCountOnTheirOwnGroupAndModel) {
+  const std::string event = kUsage + "\n";
+  auto stats = std::make_shared<SharedStats>();
+  SseRelayStream remote_a = open_stream(stats, "model-a", false);
+  SseRelayStream local_a = open_stream(stats, "model-a", true);
+  SseRelayStream local_b = open_stream(stats, "model-b", true);
+  remote_a.scan(event);
+  local_b.scan(event + event + event);
+  local_a.scan(event);
+  // Four local events and one remote one; the models split the five events two to three.
+  EXPECT_EQ(counts_of(*stats, "model-a"), (Counts{40, 16, 10, 4, 20, 8}));
+  EXPECT_EQ(counts_of(*stats, "model-b"), (Counts{40, 16, 10, 4, 30, 12}));
+  EXPECT_EQ(counts_of(*stats, "model-c"), (Counts{40, 16, 10, 4, 0, 0}));
+}
+
+TEST(SseRelay, AStreamDroppedMidLineLeavesNothingToTheNext) {
+  const std::string event = kUsage + "\n";
+  auto stats = std::make_shared<SharedStats>();
+  {
+    SseRelayStream dropped = open_stream(stats, "client-model", false);
+    dropped.scan(event + kUsage);
+  }
+  EXPECT_EQ(counts_of(*stats, "client-model"), (Counts{0, 0, 10, 4, 10, 4})) << "dropped";
+  SseRelayStream next = open_stream(stats, "client-model", false);
+  // This line feed would complete the dropped stream's line if any of it were left.
+  next.scan("\n");
+  EXPECT_EQ(counts_of(*stats, "client-model"), (Counts{0, 0, 10, 4, 10, 4})) << "line feed";
+  next.scan(event);
+  EXPECT_EQ(counts_of(*stats, "client-model"), (Counts{0, 0, 20, 8, 20, 8})) << "next event";
+}
+
+TEST(SseRelay, TotalsOfSeveralStreamsWrapOnOverflow) {
+  auto stats = std::make_shared<SharedStats>();
+  SseRelayStream first = open_stream(stats, "client-model", false);
+  SseRelayStream second = open_stream(stats, "client-model", false);
+  first.scan("data: {\"usage\":{\"prompt_tokens\":18446744073709551615,\"completion_tokens\":2}}\n");
+  second.scan(kUsage + "\n");
+  // 2^64 - 1 and 10 more is 9.
+  EXPECT_EQ(counts_of(*stats, "client-model"), (Counts{0, 0, 9, 6, 9, 6}));
+}
+
+TEST(SseRelay, StreamsOnSeveralThreadsLoseNoCount) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 250;
+  const std::string event = kUsage + "\n";
+  auto stats = std::make_shared<SharedStats>();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&stats, &event, is_local = t % 2 == 0] {
+      SseRelayStream stream = open_stream(stats, "client-model", is_local);
+      for (int i = 0; i < kEvents; ++i) stream.scan(event);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Two threads per group make 500 events there, and 1000 on the model.
+  EXPECT_EQ(counts_of(*stats, "client-model"), (Counts{5000, 2000, 5000, 2000, 10000, 4000}));
 }
 
 TEST(SseRelay, AnUnfinishedTailOfUpTo65536BytesIsKept) {
@@ -123,6 +209,20 @@
   // next line counts normally.
   EXPECT_EQ(relay({std::string(SseRelayStream::kMaxTail + 1, 'x'), "rest\n" + event}),
             (Counts{0, 0, 10, 4, 10, 4}));
+  // The limit is each stream's own: two streams can both hold a tail that fills it.
+  std::string full = "data: {\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":6},\"pad\":\"";
+  full.resize(SseRelayStream::kMaxTail, 'x');
+  EXPECT_EQ(relay_alternating({full, "\"}\n"}), (Counts{5, 6, 5, 6, 10, 12}));
+  // A tail dropped by one stream leaves the unfinished line of the other in place.
+  auto stats = std::make_shared<SharedStats>();
+  SseRelayStream remote = open_stream(stats, "client-model", false);
+  SseRelayStream local = open_stream(stats, "client-model", true);
+  local.scan(kUsage);
+  remote.scan(std::string(SseRelayStream::kMaxTail + 1, 'x'));
+  local.scan("\n");
+  EXPECT_EQ(counts_of(*stats, "client-model"), (Counts{10, 4, 0, 0, 10, 4}));
+  remote.scan("rest\n" + event);
+  EXPECT_EQ(counts_of(*stats, "client-model"), (Counts{10, 4, 10, 4, 20, 8}));
 }
 
 // stream_usage reads one event's JSON and returns both counts, or nothing when the event does not
